The status strip chooses its letter size only by whether the text fits in two wrapped lines. A long file name or other unbroken word can be wider than the strip and still pass that check. It then stays in large letters, and its end is cut off at the strip's edge. The letters should also shrink until the widest word fits across the strip, down to the existing smallest size. If a word is too wide even then, use the smallest size, so that as much as possible can be read. Text whose words already fit should keep its present size.

The strip exists to show the whole status text, because the window manager cuts the title at its own width. pixelsFor tries sizes from largestPixels downwards and returns the first one whose wrapped text is no taller than two lines plus 2 px. That is purely a test of height: wrappedHeight lays the text out with Qt::TextWordWrap, takes the bounding rectangle, and keeps only its height().

Qt::TextWordWrap breaks a line only where the text offers a break, never in the middle of an unbroken run of letters. A run wider than the line therefore stays on one line and extends past the right edge. Its height is still that of one line, so the present condition accepts it at 13 px, and the label then cuts off whatever lies beyond its contents. The strip loses the end of the text although smaller sizes are available that might have shown it.

The information needed is already computed. The rectangle that QFontMetrics::boundingRect returns grows wider than the requested width when a line overflows, and the code discards that. I turn the helper into wrappedBox, which returns the whole QRect, and put the decision into a second helper, holds. It rejects a size when box.width() exceeds the width, and otherwise applies the same height comparison as before, including its 2 px allowance.

Here is an example with an assumed fixed-pitch font whose letters are 0.6 of the pixel size wide. A strip 200 px wide leaves 184 px for text after 8 px of padding on either side. An unbroken name of 30 letters takes 234 px at 13 px, yet it is one line high, so the present loop returns 13 and only about 23 letters are visible. With the width test, 13, 12 and 11 px are rejected at 234, 216 and 198 px, and 10 px is accepted at 180 px, so the full name is visible.

A name of 40 letters in the same strip does not fit at any size, since it needs 216 px even at 9 px. The present loop again returns 13 and shows about 23 letters. The new one rejects 13 to 10 and falls through to smallestPixels, where about 34 letters are visible. The end is still cut, but that is the best result within the existing range of sizes, and the range itself stays as it is. The comment in pixelsFor says so, because a reader could otherwise take the returned 9 as a promise that the text fits.

I considered making long words breakable instead, by inserting zero-width spaces into the text given to the label. That would keep the letters larger, but text() would then return something other than what was passed to setStatus. Any code that compares the two would be affected. Shrinking the letters leaves the text alone and uses the means the strip already has for making text fit. Cutting with an ellipsis is no better, because the purpose of the strip is to show the text whole.

The width comparison gets no allowance, unlike the height comparison. An ordinary wrapped line is laid out to stay within the width it is given, so its box should not exceed that width even after rounding to whole pixels. An allowance would accept a word whose last pixels are outside the contents rectangle, which is the fault I want to remove. Empty text has nothing that could be too wide, so it still gets the largest size.

The new test makes the text width in fit matter more than before. That width is this->width() - 16, and the 16 silently has to match the 8px in the style sheet. If someone changed one number alone, the strip would either cut words again or shrink them needlessly. I therefore give the side padding a name, sidePadding, and use it in both places. The values stay 8 and 16, so the strip's appearance and the measured width do not change through this.

Callers need no change. Velmap calls placeAt(rect(), true), and the signature of pixelsFor stays the same. What a caller can notice is a smaller result from pixelsFor, and so smaller letters in the strip, when a word is too wide at the size chosen today. For text without such a word, holds comes down to the present height comparison and gives the same size. I still have to check that no existing test expects 13 px for a text with an overlong word; that is probably not the case.

A test should call pixelsFor with an unbroken word and take the width from QFontMetrics, because real letter widths depend on the installed fonts. With the width set to the word's wrapped box at 10 px, the result should be at least 10, and the word's box at that size should not be wider than the width. With a width too small even for 9 px, the result should be smallestPixels. A short text of ordinary words in a wide strip should still give largestPixels.

@@ -1,5 +1,7 @@
 /*
- * Keeps the status label's text whole within two wrapped lines by picking its letter size.
+ * Keeps the status label's text whole by picking its letter size: within two wrapped lines, and
+ * with no word wider than a line, as far as the smallest size allows. Word wrap never breaks
+ * inside a word, so one that is too wide would run past the strip's edge and be cut there.
  * setStatus and width changes call fit, which asks pixelsFor for the largest size that holds the
  * text and applies it through the style sheet. placeAt sizes the strip to its width first, so that
  * fit measures at that width, then sets its height from the chosen letters.
@@ -13,12 +15,29 @@
 
 namespace {
 
-int wrappedHeight(const QString &text, const QFont &font, int width)
+// The style sheet's padding to the left and to the right of the text, in pixels. fit takes both
+// off the label's width, so that the text is measured at the width it is drawn in.
+constexpr int sidePadding = 8;
+
+// The box that the text fills when it is wrapped at that width. It is wider than the width where
+// a single word is.
+QRect wrappedBox(const QString &text, const QFont &font, int width)
 {
     const QFontMetrics metrics(font);
-    // The height of 1 << 20 leaves room for any amount of text, so only the wrapped height is
-    // measured.
-    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
+    // The height of 1 << 20 leaves room for any amount of text, so the box's height is that of
+    // the wrapped lines alone.
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
+}
+
+// Whether the font shows the text whole: no word past the width, no line past the last one.
+bool holds(const QString &text, const QFont &font, int width)
+{
+    const QRect box = wrappedBox(text, font, width);
+    // No allowance here: the label cuts whatever lies beyond its contents.
+    if (box.width() > width)
+        return false;
+    // The box may reach a pixel or two past the last line.
+    return box.height() <= StatusStrip::heightOf(StatusStrip::lines, font) + 2;
 }
 
 } // namespace
@@ -45,8 +64,9 @@
 {
     // The size in the style sheet, which would otherwise put its own font over setFont's.
     setStyleSheet(QStringLiteral("QLabel { background: rgba(0, 0, 0, 170); color: white; "
-                                 "padding: %1px 8px; font-size: %2px; }")
+                                 "padding: %1px %2px; font-size: %3px; }")
                       .arg(padding)
+                      .arg(sidePadding)
                       .arg(pixels));
     // Applies the style sheet's font now, so that font() and heightForWidth read the new size
     // straight away.
@@ -57,10 +77,10 @@
 {
     QFont f = font;
     // Tries 13 down to 10 px; 9 is returned without measuring, since nothing smaller is tried.
+    // A word too wide even at 9 px is still cut, but shows more of itself than at a larger size.
     for (int pixels = largestPixels; pixels > smallestPixels; --pixels) {
         f.setPixelSize(pixels);
-        // The box may reach a pixel or two past the last line.
-        if (wrappedHeight(text, f, width) <= heightOf(lines, f) + 2)
+        if (holds(text, f, width))
             return pixels;
     }
     return smallestPixels;
@@ -96,7 +116,7 @@
 void StatusStrip::fit()
 {
     // The text's own width: the label's less its padding on either side.
-    const int width = std::max(1, this->width() - 16);
+    const int width = std::max(1, this->width() - 2 * sidePadding);
     const int pixels = pixelsFor(text(), font(), width);
     if (pixels != font().pixelSize())
         setLetters(pixels);
